The build-time check on the register map lets broken tables through. It is meant to stop a misplaced register, but a second row with the same address still compiles, and lookups then find only the first row. A field listed under the wrong register, fields that overlap or are not listed from the highest bit down, and a readback entry that is repeated or has no row in the map also compile silently. Please make the build fail in each of these cases, because such mistakes otherwise surface as wrong register data. Lookup results for the current tables must stay the same.

The only guard on the table is a `static_assert` over `std::ranges::is_sorted` with `RegisterInfo::address` as the projection. `is_sorted` accepts neighbours that are equal, so it proves that addresses never decrease, not that they are unique. `FindRegister` uses `lower_bound`, which returns the first row whose address is not below the one asked for. With two rows for one address, the second can never be returned, although it is still part of the table.

Suppose someone learns what 0xAF does and adds a second 0xAF row with fields, forgetting the existing `{0xAF, "Unknown", RW, {}}`. The present assertion sees 0xAF followed by 0xAF and passes. `FindRegister(0xAF)` then returns the old row with no fields, while code that walks the whole list meets both. `chip::AllRegisters()` is used to sum up `fields.size()` and to collect addresses, so the two ways of reading the map would disagree.

The fix for that case is to require strictly increasing addresses. I use `adjacent_find` with `std::ranges::greater_equal` and demand that it reaches the end. For the pair 0xAF, 0xAF the predicate is true, so the search stops there and the build fails. For 0xAE, 0xAF it is false, so a correct neighbour passes. A pair in descending order is also caught, which keeps the protection the present check gives. Passing `std::ranges::less_equal` to `is_sorted` would look shorter, but that algorithm expects a strict weak ordering, and `less_equal` is not one.

The rows have a second weakness. A `FieldInfo` carries its own `reg`, `lsb` and `width`, and nothing compares these with the row that lists it. A field whose `reg` is 0xA9 could sit in the 0xAF row and compile. `FieldsFit` therefore checks each field's `reg` against the row's address and keeps the lowest bit used so far in `top`, starting at 8. A field with `lsb` 4 and `width` 4 ends at 8 and passes, and `top` becomes 4. A following field with `lsb` 3 and `width` 2 ends at 5, which is above 4, so the check fails. A gap between fields stays legal, and so does a row without fields, because the loop then has nothing to reject.

The readback list has the same kind of hole. It is a plain array of 26 `uint8_t` values, so typing 0xB0 instead of 0x9E compiles, and `FindRegister(0xB0)` gives null. Typing 0x72 twice compiles too. `InMapOnce` requires that every entry has a row and occurs exactly once. It works in one direction only, because the comment above the array says that 0x16 is in the map but deliberately not in the grid. It also leaves the order alone, since the grid does not follow address order.

To ask at build time whether an address has a row, I need the search in a constant expression. `FindRegister` is declared in the header as an ordinary function, and making only its definition `constexpr` would conflict with that declaration. I therefore put the same body in an internal `constexpr` function, `Lookup`, and let `FindRegister` return its result. The checks then use the very search that callers get, not a second one that could drift away from it.

Lookup results do not change for callers. Address 0x10 still lands on 0x16, differs from it and gives null. Address 0xAF still returns the last row, and 0xB0 still reaches the end and gives null. I expect the present tables to satisfy all three assertions, and compiling the file settles that. `greater_equal` needs `<functional>`, and I include `<iterator>` for `std::end`. The comment at the top mentions only the order check, so it needs to cover the others as well.

The assertions are the test for the tables, because a violation cannot produce a program to run. A runtime test is still useful for the lookup itself: a known address, a gap such as 0x10, and an address past the last row. Temporarily duplicating a row, moving a field to another row and repeating a readback entry would confirm that each assertion fires.

@@ -2,14 +2,17 @@
  * Holds the register map as constant tables: the fields of each register, the register list sorted
  * by address, the compound fields and the panel's readback order. Functions hand these out as
  * spans over static storage, so callers never own or copy them. FindRegister binary-searches the
- * register list, which is why a static_assert checks its order when the program is built. The
- * field descriptions come from Fields.h; these tables only group them by register.
+ * register list. static_asserts check the order of that list, the fields of each register and the
+ * readback list when the program is built. The field descriptions come from Fields.h;
+ * these tables only group them by register.
  */
 #include "RegisterMap.h"
 
 #include "Fields.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace chip {
 namespace {
@@ -70,9 +73,32 @@
     {0xAE, "Unknown", RW, {}},
     {0xAF, "Unknown", RW, {}},
 };
-// FindRegister's lower_bound depends on this order, so a register added out of place stops the
-// build instead of making lookups miss.
-static_assert(std::ranges::is_sorted(kRegisters, {}, &RegisterInfo::address));
+// Lookup's lower_bound depends on this order and finds only the first of two equal addresses, so a
+// register added out of place or twice stops the build instead of making lookups go wrong.
+static_assert(std::ranges::adjacent_find(kRegisters, std::ranges::greater_equal{},
+                                         &RegisterInfo::address) == std::end(kRegisters));
+
+// Whether each field names the register that lists it, and the fields run from the highest bit
+// down without sharing a bit. top is the lowest bit used so far.
+constexpr bool FieldsFit(const RegisterInfo& info)
+{
+    int top = 8;
+    for (const FieldInfo& field : info.fields) {
+        if (field.reg != info.address || field.lsb + field.width > top) return false;
+        top = field.lsb;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kRegisters, FieldsFit));
+
+// FindRegister's search, constexpr so that the check of the readback list can use it too.
+constexpr const RegisterInfo* Lookup(uint8_t address)
+{
+    // lower_bound finds the first register whose address is not below the one asked for; for 0x10
+    // it lands on 0x16, whose address differs, so the result is null.
+    const auto it = std::ranges::lower_bound(kRegisters, address, {}, &RegisterInfo::address);
+    return it != std::end(kRegisters) && it->address == address ? &*it : nullptr;
+}
 
 // kLedCurrent is the only entry, so CompoundFields() returns one field.
 constexpr CompoundField kCompounds[] = {kLedCurrent};
@@ -83,16 +109,16 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
     0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0x72, 0x98, 0x9E,
 };
+// Every grid entry needs a row in the map, and no register may fill two places of the grid.
+constexpr bool InMapOnce(uint8_t address)
+{
+    return Lookup(address) != nullptr && std::ranges::count(kReadback, address) == 1;
+}
+static_assert(std::ranges::all_of(kReadback, InMapOnce));
 
 }  // namespace
 
-const RegisterInfo* FindRegister(uint8_t address)
-{
-    // lower_bound finds the first register whose address is not below the one asked for; for 0x10
-    // it lands on 0x16, whose address differs, so the result is null.
-    const auto it = std::ranges::lower_bound(kRegisters, address, {}, &RegisterInfo::address);
-    return it != std::end(kRegisters) && it->address == address ? &*it : nullptr;
-}
+const RegisterInfo* FindRegister(uint8_t address) { return Lookup(address); }
 
 std::span<const RegisterInfo> AllRegisters() { return kRegisters; }
 
